When the golden-tax export test fails, its report rarely says why. The exported file is compared as raw GBK bytes, so a wrong field deep in the block is hard to find. If the number of messages or open windows is wrong, only the count is given. A failed run should show the file's readable text and where it first differs, why the file cannot be read, what the program asked, and which windows were open. The check after the refused 9 % row should compare the file's whole content, not only its size.

The test compares the exported file with `EXPECT_EQ(f.readAll(), block)`. Both sides are `QByteArray` values, and as far as I know gtest has no special printer for that type. It therefore probably falls back to its generic container printer, which lists elements one by one and stops after 32. For GBK content that means a row of numeric byte values, with every Chinese character split into two of them.

The length matters as much as the encoding. The expected block is 111 bytes long, and its first 32 bytes end three digits into the tax number 91440300. The address, the bank, the memo, the reviewer and the whole goods row lie beyond that point. Suppose the program writes 0.17 where 0.13 is expected. The only differing byte is at offset 100, so the present output shows two identical-looking, cut-off lists. The check fails correctly, but whoever reads the report has to rerun the test in a debugger to learn which field is wrong.

The comparison should therefore explain itself. I put it in a helper, `fileHolds`, that returns a `testing::AssertionResult`, so success stays silent and failure carries its own text. For the 0.17 case it reports 111 bytes held, 111 wanted, the first difference at offset 100, and then both blocks decoded. If a second export wrote nothing, it would report 111 bytes against 222 with the first difference at offset 111, which says directly that the second block is missing.

I considered leaving the `EXPECT_EQ` and streaming a decoded copy behind it. That keeps the unreadable byte lists at the top of each failure and repeats the open, read and close at each check. The opening belongs in the helper too, because the second open has no message at all and the first gives only the path. With `errorString()` beside the path, a missing file and a permission problem can be told apart.

The decoding has one trap. If I showed only the tail from the first difference on, the cut could fall on the second byte of a GBK character, and the text after it could decode wrongly. So `shown` decodes the complete contents, and the offset is given separately as a byte position. It also writes carriage returns and line feeds as visible escapes, because the separators are part of the format and a lone line feed would otherwise look the same as the pair.

The second weak spot is the dialogue with the program. The `seam::onAsk` callback keeps only requests whose kind is "ShowMsg" and drops the rest. `ASSERT_EQ(told.size(), 1)` can then report 0 or 2 without saying what was asked instead. If an export stops at some unexpected "InputBox", for instance, `told` stays empty and the report says only that 0 is not 1. I keep `told` exactly as it is, since the assertions rest on it, and record every request with its kind, title and text in a second list, `asked`. That list is cleared together with `told` before each export, so a report never mixes two exports.

The same list is useful earlier, because the callback is already installed when the two bills are opened. If the sale form comes back null, `ASSERT_TRUE(sale)` can show any question raised while opening. The window count has the same problem: `EXPECT_EQ(forms, 2)` with a value of 1 does not say whether a form is missing or has a different class. Listing each MDI window's class and title in the loop answers that. A subwindow without a widget is named as such, so the listing never dereferences null where the existing `qobject_cast` tolerates it.

The 9 % case compares only `QFileInfo(path).size()` with twice the block's size. The comment above that case says the row is refused before anything is written, and equal size is weaker evidence of that than equal content. Calling `fileHolds(path, block + block)` includes the size and also catches bytes overwritten in place. It should pass today, because the preceding check finds exactly those two blocks and a refused export leaves them alone. `QFileInfo` then has no remaining use in the test, so its include can go.

One difference in control flow needs a look. Today a failed open ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(fileHolds(...))` records the failure and continues. That is safe here, because nothing afterwards uses an open file handle, and a later export reports its own state. The test still fails in every situation in which it fails now. The assertions on `told.size()` stay fatal, because `told.first()` depends on them.

No product code is involved, and a passing run prints nothing new. The expected bytes, the queued answers, the expected message texts and the order of the exports stay as they are. `std::mismatch` needs `<algorithm>`, and its form with both end iterators is the right one here, because the held and the wanted bytes can differ in length, including an empty file. `DecodeGbk` comes from the same header that already supplies `EncodeGbk`, so the test needs no further project header.

@@ -23,13 +23,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 QByteArray gbk(const char* utf8) { return EncodeGbk(QString::fromUtf8(utf8)); }
+
+// The file's bytes as a failed check shows them: decoded whole, the line ends written out.
+std::string shown(const QByteArray& bytes)
+{
+    QString text = DecodeGbk(bytes);
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// Whether the file holds exactly these bytes; if not, why it cannot be read or where it differs.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& wanted)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray held = f.readAll();
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    return testing::AssertionFailure() << held.size() << " bytes held, " << wanted.size() << " wanted, first difference at offset " << at
+                                       << "\nheld:   " << shown(held) << "\nwanted: " << shown(wanted);
+}
+
+// The program's questions, for the message of a failed check.
+std::string askedText(const QStringList& asked)
+{
+    return "questions asked:" + (asked.isEmpty() ? std::string(" none") : "\n  " + asked.join(QStringLiteral("\n  ")).toStdString());
+}
 } // namespace
 
 TEST(TaxExportMainWindow, TheOpenSaleIsExportedFromItsBillForm)
@@ -46,7 +75,9 @@
     auto* w = static_cast<TfrmMainWindow*>(session.Main());
     WriteClientIni(QStringLiteral("SpaceTaxCheckMan"), QStringLiteral("王五"), QStringLiteral("ClientConfig"));
     QStringList told;
-    seam::onAsk([&told](const seam::ModalRequest& r) {
+    QStringList asked; // every question, whatever its kind
+    seam::onAsk([&told, &asked](const seam::ModalRequest& r) {
+        asked << QStringLiteral("%1 [%2] %3").arg(r.kind, r.title, r.text);
         if (r.kind == QLatin1String("ShowMsg"))
             told << r.text;
     });
@@ -54,22 +85,27 @@
     OpenSellBuyBill(116, int(fx.saleReturn), QLatin1Char('D'), QLatin1Char('I'), QStringLiteral("销售退货单"), {});
     TfrmBillSellBuy* sale = OpenSellBuyBill(115, int(fx.sale), QLatin1Char('D'), QLatin1Char('I'), QStringLiteral("销售单"), {});
     QApplication::processEvents();
-    ASSERT_TRUE(sale);
+    ASSERT_TRUE(sale) << askedText(asked);
     EXPECT_TRUE(qobject_cast<QMdiSubWindow*>(sale->parentWidget())) << "a window of the main window";
     int forms = 0;
-    for (QMdiSubWindow* s : w->MdiArea()->subWindowList())
+    QString windows;
+    for (QMdiSubWindow* s : w->MdiArea()->subWindowList()) {
         forms += qobject_cast<TfrmBillSellBuy*>(s->widget()) ? 1 : 0;
-    EXPECT_EQ(forms, 2);
+        const char* shownClass = s->widget() ? s->widget()->metaObject()->className() : "no widget";
+        windows += QStringLiteral("\n  %1 [%2]").arg(QString::fromLatin1(shownClass), s->windowTitle());
+    }
+    EXPECT_EQ(forms, 2) << "windows open:" << windows.toStdString();
     const QString path = SpaceTaxFilePath();
     QFile::remove(path);
     auto exportOnce = [&] {
         told.clear();
+        asked.clear();
         seam::queueAnswer(true); // the setup dialog confirmed
         sale->tbTaxExport->trigger();
         QApplication::processEvents();
     };
     exportOnce();
-    ASSERT_EQ(told.size(), 1);
+    ASSERT_EQ(told.size(), 1) << askedText(asked);
     EXPECT_TRUE(told.first().startsWith(QStringLiteral("数据已经成功转出！"))) << told.first().toStdString();
     // Header: number, rows, buyer, tax number, address and telephone, bank, memo (the summary),
     // reviewer, each field closed by "~~"; the row: name, unit, specification, quantity in the
@@ -77,21 +113,16 @@
     const QByteArray block = "\r\n" + gbk("//单据：") + "\r\n" + "XS-1~~1~~" + gbk("甲客户") + "~~91440300~~" + gbk("深圳0755") + "~~"
                              + gbk("工行6222") + "~~XS-1~~" + gbk("王五") + "~~\r\n" + gbk("钢笔") + "~~" + gbk("支") + "~~" + gbk("黑色")
                              + "~~3~~300~~0.13~~1234~~\r\n";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    EXPECT_EQ(f.readAll(), block);
-    f.close();
+    EXPECT_TRUE(fileHolds(path, block)) << askedText(asked);
     exportOnce();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), block + block);
-    f.close();
+    EXPECT_TRUE(fileHolds(path, block + block)) << askedText(asked);
     // A row at 9 %: refused before anything is written.
     const int row = 1;
     sale->MainGrid->SetCellByColID(BillColTax, row, QStringLiteral("9"));
     exportOnce();
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first(), QStringLiteral("商品的税率不合法，只能是17%，13%，6%！"));
-    EXPECT_EQ(QFileInfo(path).size(), 2 * block.size());
+    ASSERT_EQ(told.size(), 1) << askedText(asked);
+    EXPECT_EQ(told.first(), QStringLiteral("商品的税率不合法，只能是17%，13%，6%！")) << told.first().toStdString();
+    EXPECT_TRUE(fileHolds(path, block + block)) << askedText(asked);
     seam::onAsk({});
     if (qEnvironmentVariableIsSet("MERX_SHOT_DIR")) {
         w->MdiArea()->tileSubWindows();
